The notification reader tests check the answer the page gets but say little about the child behind it. An accepted request only has to leave some input file, the body with two values repeats the same value twice, and nothing follows the last child failure to show that the gate is free again. I want the tests to pin what the child receives, that a refused or busy request starts no child, and that the gate is released after a failure or a deadline. Bodies arriving in small pieces and unusual names need cases too. The route itself must not change.

The request table runs each body through the route in memory and, for an accepted one, asks only for status 200 and for the existence of a file named stdin. That proves a child was started, but not that it was given the right request. If the route shortened the 128-character name or forwarded a different `since`, those rows would still pass. The answer's body is not looked at either, although the stand-in prints a known batch.

The refused rows have a smaller weakness of the same kind. They check that the stdin file is absent, and that file only appears once the stand-in reaches its `cat`. A child that was started and killed before that point would go unnoticed. The record I want is one that every stand-in makes as its first action, whatever the rest of its script does.

The body limit test has the clearest gap. Its last row is `valid_body() + valid_body()`, two identical values, and the loop checks nothing about the child's input. With `since` 1 in both halves, a route that parsed the first value and a route that kept the last would produce the same result, so the row cannot show which value was used. The row whose value is still open at the limit also never checks that no child ran.

The failure table has a different hole. Its comment says each failure released the gate because the next request is never busy, and that holds for a row only when another row follows it. The row where the child is killed by a signal is the last one, so nothing checks its release. Every row also expects the same 503 text, including the row with no program at all. If a stand-in could not be started for some reason, its row would pass without testing the failure it names.

I put the run record into `write_standin`, because every stand-in is written there. The script appends one line to a runs file before its own body starts, and the fixture counts those lines with `child_runs()`. The alternative is to put the logging into `recording_standin`, but the failure table, the concurrency test and the drop test use scripts of their own, and each would need its own copy. The log goes to a file rather than to standard output, so it cannot mix with what the route relays.

For accepted requests I add `expect_one_run_given`, which expects exactly one run and an input equal to the body plus a newline. This works because `request_body` already writes compact JSON with `since` before `monitors` and `name` before `kind`, which is the form the child is expected to get. It would be wrong for names containing characters the route escapes, so the helper's comment limits it to names that need no escaping. The row with duplicate names then also expects both entries to arrive. I take that from its label, which says that duplicates pass.

The row with two values becomes a request for one direct monitor with `since` 1, followed by a request with `since` 2 for a group monitor. Today both halves carry `since` 1, and the 200 is all the loop sees. With the new check the child's line must be the one with `since` 1. A route that used the second value would hand over the line with `since` 2, and the comparison would fail. The same expectation serves the padded value of 65,536 bytes, because the extra `pad` key must not reach the child.

Names deserve a test of their own, because the plain comparison cannot cover the escaped ones. I send each name once as direct and once as group. I then parse the child's line, serialize it again and compare the result with the body. This round trip ignores how the route spells an escape while still catching a lost space, backslash or quotation mark. The cases are an inner space, ideographic spaces around a name, quotation marks with a backslash, the characters HTML reserves, and a character outside the basic plane. The exact spelling of the escapes is a separate matter that this comparison deliberately leaves alone.

`answer_to` always offers pieces of 16 KiB, so a small request arrives whole in the first read. `memory_body` already takes a piece size, so I let `answer_to` pass one on, with 16 KiB as the default, and the present calls keep their behaviour. The new test uses pieces of 1, 2 and 1000 bytes. A Chinese character takes three bytes in UTF-8, so the first two sizes split every one of them. The child must still get the same single line. The route must also have read the whole body, since the closing brace is its last byte.

I also want to see that an answer belongs to its own request. A stand-in that puts its run number into the message id makes this visible. Three requests with `since` 1, 2 and 3 must get ids 1, 2 and 3, and the recorded input must match each request in turn. A constant batch could not tell a fresh answer from an earlier one. Because `since` differs every time, the test makes no assumption about repeated identical requests.

In the failure table I clear the record before each request and expect a run exactly when the row has a stand-in. I compare a boolean and not a count, because the point is that the child was really started, and how often the route tries after a failure is not something this test should settle. After the loop a recording stand-in answers one more request. It must get 200, which closes the gap behind the killed child.

For concurrency, the waiting stand-in keeps its input, and the second request differs from the first. The busy answer must leave the count at one, and the first child must hold the first request's line. Once released, the second request is sent again and must reach a child of its own. The release file stays in place when the record is cleared, so that second child does not wait forever.

The deadline test gets a second request against the same sleeping stand-in. I considered a working stand-in there, but the deadline is 500 ms and a busy machine could exceed it with a healthy child. Expecting "unavailable" again is safe under any load, and it still differs from "notification reader busy", which is what a gate that stayed closed would give. I check once more afterwards that no child is left.

The drop test retries while the answer is busy, and I give that retry a body different from the dropped one. Busy attempts start no child, so however many retries happen, exactly one run is expected with the new body as its input. The record has to be cleared after the dropped child is gone, otherwise its own run would be counted. On the support side I need only the header for `std::count`, the one for `std::size_t` and `std::ptrdiff_t`, and the JSON parser's header. That parser belongs to a library the file already uses.

@@ -1,7 +1,7 @@
 // The notification reader route with stand-in children: a shell script named powershell.exe
-// under a temporary SystemRoot records what it received and answers as each test needs. The
-// request checks are called in memory; the child's runs go through a real server on loopback,
-// and the last test hands the real script to real PowerShell.
+// under a temporary SystemRoot logs each run, records what it received and answers as each test
+// needs. The checks of a request and its body are called in memory; the child's other runs go
+// through a real server on loopback, and the last test hands the real script to real PowerShell.
 #include "clipboard-host/messages/read_wechat_notifications.hpp"
 
 #include "clipboard-host/messages/notification_script_command.hpp"
@@ -13,12 +13,15 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <gtest/gtest.h>
 #include <boost/system/errc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,7 +116,9 @@
     const auto program = folder / "powershell.exe";
     {
       std::ofstream out(program, std::ios::binary | std::ios::trunc);
-      out << "#!/bin/sh\nD='" << scratch_.path().string() << "'\n" << body;
+      // Every stand-in first logs its run, for child_runs().
+      out << "#!/bin/sh\nD='" << scratch_.path().string() << "'\necho run >> \"$D/runs\"\n"
+          << body;
     }
     fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   }
@@ -131,9 +136,28 @@
     std::size_t bytes_read = 0;
   };
 
-  // The route's answer to the page's POST of `body`, called in memory.
-  memory_answer answer_to(std::string body) {
-    testing::memory_body stream(std::move(body), 16 * 1024);
+  // How many stand-ins were started since the test began or last forgot them.
+  std::ptrdiff_t child_runs() const {
+    const std::string log = read_file(file("runs"));
+    return std::count(log.begin(), log.end(), '\n');
+  }
+
+  // Forgets the runs so far and what they recorded.
+  void forget_runs() const {
+    for (const char* name : {"runs", "arguments", "stdin"}) fs::remove(file(name));
+  }
+
+  // Exactly one stand-in ran, and its input was `body` as one line. For bodies written by
+  // request_body() with names that need no escaping.
+  void expect_one_run_given(const std::string& body) const {
+    EXPECT_EQ(child_runs(), 1);
+    EXPECT_EQ(read_file(file("stdin")), body + "\n");
+  }
+
+  // The route's answer to the page's POST of `body`, called in memory; the body arrives in
+  // pieces of at most `piece` bytes.
+  memory_answer answer_to(std::string body, std::size_t piece = 16 * 1024) {
+    testing::memory_body stream(std::move(body), piece);
     auto answer = testing::call(
         readWechatNotifications(root().string(), 30s),
         testing::make_request(boost::beast::http::verb::post, "/token/wechat-notifications",
@@ -210,14 +234,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove(file("stdin"));
+    forget_runs();
     const auto answer = answer_to(c.body).answer;
     if (c.status == 200) {
       EXPECT_EQ(answer.status, boost::beast::http::status::ok);
-      EXPECT_TRUE(fs::exists(file("stdin")));
+      EXPECT_EQ(answer.body, std::string(ok_batch) + "\n");
+      expect_one_run_given(c.body);
     } else {
       expect_refusal(answer, c.status, c.text);
-      EXPECT_FALSE(fs::exists(file("stdin")));
+      EXPECT_EQ(child_runs(), 0);
     }
   }
 }
@@ -241,16 +266,83 @@
       {"value still open at 65,536 bytes", sized_value(65'537), 400, 0},
       // The route reads in pieces of 16 KiB: the first holds the whole value.
       {"valid value followed by junk", junk, 200, 16 * 1024},
-      {"valid value followed by a second value", valid_body() + valid_body(), 200, 0},
+      {"valid value followed by a second value",
+       valid_body() + request_body(2, {monitor_json("Bob", "group")}), 200, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    forget_runs();
     const auto [answer, bytes_read] = answer_to(c.body);
     EXPECT_EQ(static_cast<unsigned>(answer.status), c.status);
-    if (c.status == 400) expect_refusal(answer, 400, "invalid monitor request");
+    if (c.status == 400) {
+      expect_refusal(answer, 400, "invalid monitor request");
+      EXPECT_EQ(child_runs(), 0);
+    } else {
+      // Neither the padding nor what follows the first value reaches the child.
+      expect_one_run_given(valid_body());
+    }
     if (c.read_at_most > 0) {
       EXPECT_LE(bytes_read, c.read_at_most);
     }
+  }
+}
+
+TEST_F(ReadWechatNotifications, HandsTheChildARequestThatArrivesInSmallPieces) {
+  write_standin(recording_standin);
+  // Pieces of one or two bytes cut every Chinese character.
+  const std::string body =
+      request_body(1700000000000, {monitor_json("小组"), monitor_json("Team 小组", "group")});
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    forget_runs();
+    const auto [answer, bytes_read] = answer_to(body, piece);
+    EXPECT_EQ(answer.status, boost::beast::http::status::ok);
+    EXPECT_EQ(answer.body, std::string(ok_batch) + "\n");
+    EXPECT_EQ(bytes_read, body.size());
+    expect_one_run_given(body);
+  }
+}
+
+TEST_F(ReadWechatNotifications, HandsTheChildNamesAsThePageWroteThem) {
+  write_standin(recording_standin);
+  const struct {
+    std::string label;
+    std::string name;
+  } cases[] = {
+      {"space inside", "Team One"},
+      {"ideographic spaces around", "\u3000小组\u3000"},
+      {"quotation marks and a backslash", R"(the "A\B" team)"},
+      {"characters that HTML reserves", "<A&B>"},
+      {"character outside the basic plane", "Team \U0001F600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    forget_runs();
+    const std::string body =
+        request_body(1, {monitor_json(c.name), monitor_json(c.name, "group")});
+    EXPECT_EQ(answer_to(body).answer.status, boost::beast::http::status::ok);
+    EXPECT_EQ(child_runs(), 1);
+    // Parsed and written again, so that the route's choice of escapes does not matter here.
+    EXPECT_EQ(json::serialize(json::parse(read_file(file("stdin")))), body);
+  }
+}
+
+TEST_F(ReadWechatNotifications, AnswersEachRequestFromAChildOfItsOwn) {
+  // Answers with the number of its run.
+  write_standin(
+      "cat > \"$D/stdin\"\n"
+      "n=$(($(wc -l < \"$D/runs\")))\n"
+      "printf '{\"status\":\"ok\",\"messages\":[{\"id\":\"%s\",\"text\":\"new\"}]}\\n' \"$n\"\n");
+  start();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const std::string body = request_body(run, {monitor_json("Alice")});
+    const auto answer = exchange(port(), post(body));
+    EXPECT_EQ(answer.result_int(), 200u);
+    EXPECT_EQ(answer.body(), "{\"status\":\"ok\",\"messages\":[{\"id\":\"" + std::to_string(run) +
+                                 "\",\"text\":\"new\"}]}\n");
+    EXPECT_EQ(child_runs(), run);
+    EXPECT_EQ(read_file(file("stdin")), body + "\n");
   }
 }
 
@@ -300,14 +392,23 @@
     std::error_code ec;
     fs::remove_all(root(), ec);
     if (!c.standin.empty()) write_standin(c.standin);
+    forget_runs();
     // Each failure released the gate: the next request is never busy.
     expect_refusal(exchange(port(), post(valid_body())), 503, "notification reader unavailable");
-  }
+    // The failure is the one the case names, not a stand-in that never started.
+    EXPECT_EQ(child_runs() > 0, !c.standin.empty());
+  }
+  // The last failure released the gate too.
+  write_standin(recording_standin);
+  forget_runs();
+  const auto answer = exchange(port(), post(valid_body()));
+  EXPECT_EQ(answer.result_int(), 200u) << answer.body();
+  expect_one_run_given(valid_body());
 }
 
 TEST_F(ReadWechatNotifications, SecondConcurrentRequestIsBusyAtOnce) {
   write_standin(
-      "cat > /dev/null\n"
+      "cat > \"$D/stdin\"\n"
       "echo 1 > \"$D/started\"\n"
       "while [ ! -e \"$D/release\" ]; do sleep 0.05; done\n"
       "printf '%s\\n' '{\"status\":\"ok\",\"messages\":[]}'\n");
@@ -316,15 +417,21 @@
   first.send(post(valid_body()));
   ASSERT_TRUE(wait_for_file(file("started")));
 
-  expect_refusal(exchange(port(), post(valid_body())), 503, "notification reader busy");
+  const std::string second_body = request_body(2, {monitor_json("Bob", "group")});
+  expect_refusal(exchange(port(), post(second_body)), 503, "notification reader busy");
+  // Refused without a child of its own.
+  EXPECT_EQ(child_runs(), 1);
 
   std::ofstream(file("release")) << "1";
   const auto answer = first.read_answer();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->result_int(), 200u);
   EXPECT_EQ(answer->body(), std::string(ok_batch) + "\n");
-  // Released with the first request's end.
-  EXPECT_EQ(exchange(port(), post(valid_body())).result_int(), 200u);
+  expect_one_run_given(valid_body());
+  // Released with the first request's end: the second request now gets its child.
+  forget_runs();
+  EXPECT_EQ(exchange(port(), post(second_body)).result_int(), 200u);
+  expect_one_run_given(second_body);
 }
 
 TEST_F(ReadWechatNotifications, KillsAChildThatRunsPastTheDeadline) {
@@ -336,6 +443,10 @@
   if (const pid_t child = read_pid_file(file("pid")); child > 0) {
     EXPECT_TRUE(process_is_gone(child));
   }
+  EXPECT_TRUE(children_are_gone(::getpid()));
+
+  // The gate was released: the next request meets the deadline again, not a busy reader.
+  expect_refusal(exchange(port(), post(valid_body())), 503, "notification reader unavailable");
   EXPECT_TRUE(children_are_gone(::getpid()));
 }
 
@@ -353,12 +464,16 @@
 
   // The gate is released once the dropped request's handler has finished.
   write_standin(recording_standin);
+  forget_runs();
+  const std::string next_body = request_body(2, {monitor_json("Bob", "group")});
   boost::beast::http::response<boost::beast::http::string_body> answer;
   testing::wait_until([&] {
-    answer = exchange(port(), post(valid_body()));
+    answer = exchange(port(), post(next_body));
     return answer.body() != "notification reader busy\n";
   });
   EXPECT_EQ(answer.result_int(), 200u) << answer.body();
+  // The busy answers on the way started no child.
+  expect_one_run_given(next_body);
 }
 
 TEST_F(ReadWechatNotifications, RealScriptReachesRealPowerShell) {
